Cancelling a download in the transfer status dialog is checked thoroughly only for the first of the two cancelled downloads. The second cancel is not timed, and nothing checks that its dialog closes. No test cancels a download whose local name the user typed at the prompt (PROMPT on), although a partial file could be left behind there too. Please hold both existing cancels to the same expectations, and cover cancelling a download named at the prompt: it ends within 2 seconds, is reported failed once, and leaves no file under either name.

The test that shows a slow download cancels twice, and the two cancels are held to different standards. The first one measures the time from the press until the directory holds no other files, then prints and limits that time. It also looks for "transfer failed" in the log and waits for the "Transfer Status" window to go. The second one waits for the directory to empty and for the log to count two failures, and that is all.

The second cancel matters as much as the first. It happens after a transfer has already been aborted and after the dialog has been reopened at the place where the user left it. A dialog that stays open only the second time would be a real fault. The present lines after the second press would not notice it directly, because they go straight on to selecting hello.txt.

The other gap is the name prompt. The comment above the prompt test says that, with PROMPT on, the batch on the worker asks for each local name and the answer names the file. A cancelled download that got its name this way has two names at which a leftover could appear: the one the user typed and the one on the server. The cancel checks in the slow-download test concern big.bin under its own name, so the typed name needs a case of its own.

I could copy the long block of checks to the second cancel and again into a new test. That would give three copies of the timing code and three chances for them to drift apart, which is how the present difference looks to have come about. One helper, CancelDownload, is better: it presses Cancel and makes all the checks that belong to any cancel. It takes the number of failures that the log must show afterwards, because the log is cumulative within one run of the program.

The expected count makes the first cancel slightly stricter. Today the first cancel accepts any log text that contains "transfer failed". With the helper it requires exactly one occurrence. That fits what the second cancel already demands, since a total of two after two cancels means one for each. The check that the number of "transfer succeeded" lines equals before stays in the first test, because before belongs to that test and the new case has no use for it.

Two faulty runs show the difference. Suppose the second cancel removes the partial file after 0.4 s and logs the second failure, but its dialog stays on the screen. The present lines accept this, since both of their waits are satisfied. With the helper, the wait for the window to disappear runs out after 5 seconds and the expectation fails. Now suppose the first cancel writes "transfer failed" twice. The present find succeeds at the first occurrence, whereas the helper compares 2 with the expected 1 until its wait ends, and then fails.

The new case starts the client with 1 as the PROMPT value, selects big.bin, types saved.bin into the prompt and presses Ok. It then waits for the status dialog and for exactly one other file in the directory. That second wait is important. Without it, an empty directory straight after the press could simply mean that the download had not created its file yet, and the cancel would seem to have cleaned up when there was nothing to clean. The second cancel in the existing test already waits in this way before it presses the button.

After the cancel, the case closes the client with IDM_EXIT, expects exit code 0, and checks that neither saved.bin nor big.bin exists. I look at the two names after the program has ended so that a late rename would also be caught. I do not assert what the partial file is called while the download runs, because that is the program's own choice and the test has no reason to fix it. How the program treats the typed name internally is something I infer from the prompt test, so the new case is still to be run against the real client.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which cancel went wrong. A SCOPED_TRACE with the failure number solves this, so a problem in the second cancel is labelled as cancelled download 2. The helper uses EXPECT checks, as the present cancel lines do, so one failed expectation does not hide the others. The printed time now appears for each cancel, which is useful when one of them is close to the limit.

The comments need a little care as well. The opening comment should mention the download named at the prompt, since the file now covers it. The long comment at the first cancel describes checks that move into the helper, so that description belongs above the helper. No existing check is dropped or given a longer wait: the limits of 2 seconds for the transfer and 5 seconds for the log and the dialog stay as they are.

@@ -1,6 +1,7 @@
 // The transfer status dialog as a user sees it: a slow 200 MB download from a throttled real
 // server (its port in MIRVAN_TEST_FTP_PORT, see tests/gui/with_slow_ftp_server) shows the dialog
 // with a moving bar; Cancel ends the download at once, reported failed, and the client goes on.
+// Cancel also ends a download that is saved under a name typed at the prompt (PROMPT=1).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,22 @@
   return main;
 }
 
+// Presses Cancel in the status dialog of a download whose partial file is the only other file in
+// `dir`: within 2 seconds the transfer has ended (the worker has removed its partial file); the
+// log then counts `failed` failed transfers and the dialog is gone.
+void CancelDownload(Program& program, HWND status, HWND logText, const TempDir& dir, size_t failed) {
+  SCOPED_TRACE("cancelled download " + std::to_string(failed));
+  const auto pressed = std::chrono::steady_clock::now();
+  Click(status, IDCANCEL);
+  EXPECT_TRUE(WaitFor([&] { return OtherFiles(dir.path()).empty(); }, 2000)) << Join(OtherFiles(dir.path()));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
+  std::printf("Cancel ended the download after %.2f s\n", seconds);
+  EXPECT_LT(seconds, 2.0);
+  EXPECT_TRUE(WaitFor([&] { return Count(LongText(logText), "transfer failed") == failed; }, 5000))
+      << LongText(logText);
+  EXPECT_TRUE(WaitFor([&] { return !program.Window("Transfer Status", 0); }, 5000)) << "the dialog stays";
+}
+
 TEST(StatusDialogWine, ShowsASlowDownloadAndCancelEndsItAtOnce) {
   const char* port = std::getenv("MIRVAN_TEST_FTP_PORT");
   if (!port || !*port) GTEST_SKIP() << "no test FTP server (run through tests/gui/with_slow_ftp_server)";
@@ -120,17 +137,8 @@
   ASSERT_EQ(OtherFiles(dir.path()).size(), 1u) << Join(OtherFiles(dir.path()));
   const size_t before = Count(LongText(logText), "transfer succeeded");  // the listings so far
 
-  // Cancel: within 2 seconds the transfer has ended (the worker has removed its partial file);
-  // the log says it failed, the dialog is gone and the client is not busy.
-  const auto pressed = std::chrono::steady_clock::now();
-  Click(status, IDCANCEL);
-  EXPECT_TRUE(WaitFor([&] { return OtherFiles(dir.path()).empty(); }, 2000)) << Join(OtherFiles(dir.path()));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
-  std::printf("Cancel ended the download after %.2f s\n", seconds);
-  EXPECT_LT(seconds, 2.0);
-  EXPECT_TRUE(WaitFor([&] { return LongText(logText).find("transfer failed") != std::string::npos; }, 5000))
-      << LongText(logText);
-  EXPECT_TRUE(WaitFor([&] { return !program.Window("Transfer Status", 0); }, 5000));
+  // Cancel ends it, and the log counts no success for it.
+  CancelDownload(program, status, logText, dir, 1);
   EXPECT_EQ(Count(LongText(logText), "transfer succeeded"), before) << LongText(logText);
   // The partial file is not left behind as if it had arrived.
   EXPECT_TRUE(WaitFor([&] { return !HasItemStartingWith(ListItems(Child(main, IDC_LOCAL_FILES)), "big.bin"); }, 3000))
@@ -146,9 +154,7 @@
   EXPECT_EQ(again.left, moved.left);
   EXPECT_EQ(again.top, moved.top);
   ASSERT_TRUE(WaitFor([&] { return OtherFiles(dir.path()).size() == 1; }, 10000));
-  Click(second, IDCANCEL);
-  EXPECT_TRUE(WaitFor([&] { return OtherFiles(dir.path()).empty(); }, 2000)) << Join(OtherFiles(dir.path()));
-  EXPECT_TRUE(WaitFor([&] { return Count(LongText(logText), "transfer failed") == 2; }, 5000)) << LongText(logText);
+  CancelDownload(program, second, logText, dir, 2);
 
   // A download that is left alone goes through.
   ASSERT_TRUE(SelectItems(main, IDC_REMOTE_FILES, {"hello.txt"}));
@@ -160,6 +166,37 @@
 
   Click(main, IDM_EXIT);
   EXPECT_EQ(program.ExitCode(), 0);
+}
+
+// A download that the user has named at the prompt is cancelled like any other: no file is left
+// under the typed name or under the server's.
+TEST(StatusDialogWine, CancelEndsADownloadNamedAtThePrompt) {
+  const char* port = std::getenv("MIRVAN_TEST_FTP_PORT");
+  if (!port || !*port) GTEST_SKIP() << "no test FTP server (run through tests/gui/with_slow_ftp_server)";
+  TempDir dir;
+  Program program;
+  HWND main = StartConnected(program, dir, port, 1);
+  ASSERT_NE(main, nullptr);
+  PostMessageW(main, WM_COMMAND, IDM_LOGWND, 0);
+  HWND logText = Child(program.Window("Message Log"), IDC_LOGTEXT);
+  ASSERT_NE(logText, nullptr);
+
+  ASSERT_TRUE(SelectItems(main, IDC_REMOTE_FILES, {"big.bin"}));
+  Click(main, IDC_DOWNLOAD);
+  HWND prompt = program.Window("Input", 20000);
+  ASSERT_NE(prompt, nullptr) << "no name prompt";
+  SetField(prompt, IDC_INPUT, L"saved.bin");
+  Click(prompt, IDOK);
+  HWND status = program.Window("Transfer Status", 20000);
+  ASSERT_NE(status, nullptr) << "no status dialog";
+  ASSERT_TRUE(WaitFor([&] { return OtherFiles(dir.path()).size() == 1; }, 10000)) << Join(OtherFiles(dir.path()));
+  CancelDownload(program, status, logText, dir, 1);
+
+  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(main) != FALSE; }, 5000));
+  Click(main, IDM_EXIT);
+  EXPECT_EQ(program.ExitCode(), 0);
+  for (const char* name : {"\\saved.bin", "\\big.bin"})
+    EXPECT_EQ(GetFileAttributesA((dir.path() + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
 }
 
 // With PROMPT on, the batch on the worker asks for each local name; the question is a window of
